The tests for remembered buckets do not show that a bucket survives storage whole. The upsert test promises that every column is overwritten, yet it never sets a creation date, and after the first write it does not compare the region or versioning it stored. No test reads a complete bucket back from its JSON form, or checks the details and time stamp of buckets written by replacing an account's list. Please cover these cases, so that a member that is lost, swapped with another or left over from an earlier row makes a test fail.

The upsert test is named `UpsertOverwritesEveryColumnAndStampsTheWriteTime`, but its input does not live up to the name. It starts from `bucket(a1, "logs")` and sets `region`, `versioning` and `tags`. `CachedBucket` has a fourth optional member, `creation_date`, and that one stays absent in the first write. The checks after the second write look at `region` and `versioning` and say nothing about the creation date either. A column that is never filled cannot be shown to be overwritten.

The first read has a gap too. Once the row is listed, the test compares `first[0].tags` with `b.tags` and then turns to the time stamp. The region and versioning that were just written are not compared there. Suppose the store bound those two values the wrong way round. The row would come back with region `Enabled` and versioning `eu-west-1`, the tags would still match, and the second write would still leave both absent. The present checks would accept that.

The smallest repair would be one more assignment and three more comparisons in that test. I prefer to compare the whole record, because `CachedBucket` already has a defaulted `operator==`. A whole comparison also covers any member that joins the record later, whereas a list of single comparisons has to be remembered and extended. The existing tags comparison stays, since its comment about order is worth keeping and a failure there is easier to read than a failure on the whole record.

A whole comparison needs a value with each optional member filled, and more than one test needs it. So I add a helper, `full_bucket`, that starts from `bucket` and sets `region`, `creation_date`, `versioning` and `tags`. The three optional texts differ from one another, so a swap is visible. The tags are the same pairs the upsert test uses today, with `b` before `a`, so the order check keeps its meaning. I leave `accessible` as `bucket` sets it: the replacement in the upsert test changes it to `forbidden`, and using that word in the first write would weaken the check that it is overwritten.

The time stamp is the one member that must not compare equal, because the store writes the time of the write in place of the record's own. I handle this by copying the given bucket, taking `fetched_at` from the row that was read, and comparing the two records. This does not hide a wrong stamp in the upsert test, where the stored text is examined on its own right after the comparison.

With the new input, the region and versioning swap described above fails at once, because the expected record has region `eu-west-1` and the row has `Enabled`. A creation date that the store drops is caught as well: the expected record holds `2024-05-06T07:08:09Z` and the row holds none. The other direction matters just as much. If the second upsert left the old creation date in place, today's checks could not notice, since there is no old date to leave. With the full first write, the added check on `second[0].creation_date` fails in that case.

The JSON form deserves the same treatment. The test just above the insertion point reads a single tag back and compares it, but that covers the pair and not the record around it. The record's field table drives the reader and the writer together, so a member missing from that table would disappear in both directions without an error. I write `full_bucket("a1", "logs")`, read it back and compare. I also ask `members_left_default` for an empty list, as the tag test does. That way a future member that `full_bucket` does not fill is reported, provided the member is in the field table.

Replacing an account's buckets is the other way rows are written, and it is documented as deleting the account's rows and then upserting each bucket. I want a test that holds it to the same promise as the single upsert. The given list has a bare bucket and a full one, so absent and present members are both covered. Before the replacement I store a full row under the name `bare`. If any of that earlier row remained, the bare bucket would read back with a region and the comparison would fail.

In that test the stamp needs its own check, because the comparison takes `fetched_at` from the row. The given buckets carry a stamp from the year 2000, so a store that kept it would produce a time earlier than `before`, and the lower bound would fail. Reading the clock on both sides of the call gives the upper bound as well. Names are listed in byte order, so `bare` comes before `full`, and the rows can be compared with the given list by index.

All of this describes behaviour that the store already promises, so I expect the new checks to pass without any change to the program. The one assumption is that the table keeps the creation date as plain text, as it probably does for the other optional texts. The tests need no new include, because the clock functions and the default-member check are already in use here.

@@ -27,6 +27,17 @@
     b.name = name;
     b.accessible = "unknown";
     b.fetched_at = "2000-01-01T00:00:00Z";
+    return b;
+}
+
+// The bucket above with every optional member set as well. The optional texts differ from each
+// other, so a member that is dropped or lands in the place of another shows in a comparison.
+CachedBucket full_bucket(const std::string& account, const std::string& name) {
+    CachedBucket b = bucket(account, name);
+    b.region = "eu-west-1";
+    b.creation_date = "2024-05-06T07:08:09Z";
+    b.versioning = "Enabled";
+    b.tags = std::vector<TagPair>{{"b", "2"}, {"a", "1"}};
     return b;
 }
 
@@ -58,6 +69,19 @@
     const auto error = json::read_text(json::write(written), back);
     ASSERT_FALSE(error.has_value()) << error->describe();
     EXPECT_EQ(back, tag);
+}
+
+// One field table drives both the writer and the reader of the record, so a bucket with every
+// member set must come back equal to the one written.
+TEST(CachedBucketJson, ABucketWithEveryMemberSetReadsBackWhole) {
+    const CachedBucket full = full_bucket("a1", "logs");
+    const json::Value written = json::to_json(full);
+    EXPECT_EQ(testing::members_left_default(written), std::vector<std::string>{})
+        << "set every member in full_bucket";
+    CachedBucket back;
+    const auto error = json::read_text(json::write(written), back);
+    ASSERT_FALSE(error.has_value()) << error->describe();
+    EXPECT_EQ(back, full);
 }
 
 // Each element is read inside a one-element array, so the errors come from the list reader.
@@ -107,10 +131,7 @@
 // An upsert on the same account and name replaces the whole row: members left absent in the second
 // write come back absent, rather than keeping the earlier values.
 TEST_F(BucketCacheTable, UpsertOverwritesEveryColumnAndStampsTheWriteTime) {
-    CachedBucket b = bucket(a1, "logs");
-    b.region = "eu-west-1";
-    b.versioning = "Enabled";
-    b.tags = std::vector<TagPair>{{"b", "2"}, {"a", "1"}};
+    const CachedBucket b = full_bucket(a1, "logs");
     // Reading the clock before and after the call bounds the stamp that the store must write.
     const auto before = clock::now();
     ASSERT_TRUE(upsert_bucket_cache_row(conn, b).ok());
@@ -119,6 +140,10 @@
     ASSERT_EQ(first.size(), 1u);
     // Tags keep the order they were written in, b before a; they are not sorted.
     EXPECT_EQ(first[0].tags, b.tags);
+    // Every member but the time stamp comes back as it was given.
+    CachedBucket expected = b;
+    expected.fetched_at = first[0].fetched_at;
+    EXPECT_EQ(first[0], expected);
     // The row holds the time of the write, in the program's own form (offset +00:00), as
     // discovery and inspection answer it; not the record's time stamp.
     const std::string stored = scalar_text(conn, "SELECT fetched_at AS v FROM bucket_cache");
@@ -140,6 +165,7 @@
     auto second = list_cached_buckets(conn, a1).value();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_FALSE(second[0].region.has_value());
+    EXPECT_FALSE(second[0].creation_date.has_value());
     EXPECT_FALSE(second[0].versioning.has_value());
     EXPECT_EQ(second[0].accessible, "forbidden");
     ASSERT_TRUE(second[0].tags.has_value());
@@ -179,6 +205,29 @@
     }
 }
 
+// Buckets written by replacing an account's list keep their members and take the time of the
+// write, just as a single upsert does.
+TEST_F(BucketCacheTable, ReplaceKeepsEveryMemberAndStampsTheWriteTime) {
+    // An earlier, full row under the name of the bare bucket: nothing of it may remain.
+    ASSERT_TRUE(upsert_bucket_cache_row(conn, full_bucket(a1, "bare")).ok());
+    // The given buckets carry a stamp of the year 2000, which must not reach the table.
+    const std::vector<CachedBucket> given{bucket(a1, "bare"), full_bucket(a1, "full")};
+    const auto before = clock::now();
+    ASSERT_TRUE(replace_bucket_cache(conn, a1, given).ok());
+    const auto after = clock::now();
+    const auto rows = list_cached_buckets(conn, a1).value();
+    ASSERT_EQ(rows.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        CachedBucket expected = given[i];
+        expected.fetched_at = rows[i].fetched_at;
+        EXPECT_EQ(rows[i], expected) << given[i].name;
+        const auto stamped = clock::parse_rfc3339(rows[i].fetched_at);
+        ASSERT_TRUE(stamped) << rows[i].fetched_at;
+        EXPECT_GE(*stamped, before) << rows[i].fetched_at;
+        EXPECT_LE(*stamped, after) << rows[i].fetched_at;
+    }
+}
+
 // Names sort by raw bytes: capital L sorts before any lower-case letter, and the hyphen sorts
 // before the dot, which sorts before the digit 2, giving Logs, logs-2, logs.2, logs2. The two
 // logs-2 rows belong to different accounts.
